RegistryBatch promises more than the single-value writers: nothing is stored until commit(), an invalid path stops the whole batch before anything is written, and the values for one root key reach its store file in a single replacement. The registry tests write values only one at a time, so a break in any of these promises would go unnoticed. Please cover batches here: the types they store, the invalid path, a damaged store, a thread reading while batches are committed, and several processes committing batches to the same store without losing a value.

The gap I want to close is between what registry.h declares and what these tests exercise. RegistryBatch collects values by path and writes them in commit(), with one replacement of each store file. The tests store values through RegWriteString, RegWriteInteger and their siblings, one value per call. The child process does the same: its loop calls RegWriteInteger once for each number. So the guarantees that belong to a batch as a whole have no check.

Those guarantees are worth pinning because they fail quietly. If commit() turned into a plain loop over single writes, every value would still arrive in the end, and a test that only reads the values back would pass. What would be lost is the all-or-nothing behaviour: an invalid path in the middle could leave half a batch behind, and a reader could catch a mixture of old and new values. The tests therefore have to look at the state before commit(), after a refused commit() and during a run of commits.

The first new test covers the plain case. It stores Dword as 1, then collects 42 for the same path together with a text, a bool, a float and a value under HKEY_LOCAL_MACHINE. Before commit() the integer must still read as 1, the text must give its default, and the second root must have no store file. After commit() all five values must read back. Putting two roots in one batch matters, because the header says that values of different root keys go to different files.

I check size() only at 0 and at 5, using five distinct paths. The header does not say whether writing the same path twice in one batch counts once or twice, and the test should not settle that by accident. For the same reason I do not commit an empty batch and then ask whether a file exists.

The second new test covers the invalid path. The header says that commit() raises RegistryException for such a path before anything is written. I put the bad path third of four, after one valid value for each of two roots and before another valid one, so that an implementation which writes as it goes would already have done damage. With Old stored as 1, a write-as-you-go commit() would leave Old at 2 and create the HKEY_LOCAL_MACHINE file. The test expects the current user's file to be byte for byte what it was, and the other file not to exist.

Comparing the bytes is stronger here than reading Old back. It also shows that New was not added and that the file was not rewritten with different content. The damaged-store test already compares with readAll() in this way, so the approach fits the file.

For the damaged store I extend the existing test. It already expects RegWriteString and RegDeleteValue to raise, and then compares the file with the damaged bytes. A batch of two values belongs just before that comparison, because the final check then covers all three operations. A separate test would only repeat the setup. The batch holds valid paths, so the exception can only come from the store and not from path validation.

The third new test concerns a reader that runs while batches are committed. A writer thread commits rounds in which First and Second carry the same number, and the main thread keeps reading both. Two ordinary reads would not do, since each may look at a different version of the file: the reader could take First from round 6 and Second from round 7 although every replacement was whole. RegistryReadSnapshot solves this, because while it exists, reads on its thread parse a store file once and reuse it. Both numbers then come from one version.

With that in place the check is exact. If round 7 were written as two single writes, there would be a moment when the file holds First as 7 and Second as 6, and a snapshot taken then would make the comparison fail. With one replacement per commit() the file holds either 6 and 6 or 7 and 7. Whether a given run hits the bad moment depends on timing, so the test may miss a broken implementation, but it cannot fail a correct one. Fifty rounds give it a reasonable number of chances.

Two details keep this test honest. Round 0 is committed before the thread starts, so the file exists from the first read, and I expect First to differ from -1. Without that, a reader that found nothing would get -1 for both values and the equality would hold for the wrong reason. The loop ends on an atomic flag set by the writer, and not on seeing the last number, so a lost value produces a failed check instead of an endless loop. The loop body runs before its condition is tested, so at least one snapshot is always read. This needs the atomic header.

Contention between processes is the remaining case. The child test and writeFromChildProcesses already start the writers, wait for them and check every value, so I would rather give them a batch size than copy them. The size travels through the environment like the prefix and the number of writes. It defaults to 0, which means single writes, so the present callers of the helper keep their behaviour.

In the child, a batch is committed when it reaches the requested size, and also at the last value. The second condition is easy to forget. With 45 writes and a batch size of 10, commits fall after the numbers 9, 19, 29 and 39, and the values 40 to 44 would be dropped without it. Today the same 45 writes are 45 separate replacements of the file; with batches they become five. With a size of 0 there are still 45 RegWriteInteger calls.

After each commit() the child assigns a fresh RegistryBatch. commit() is const, so it cannot clear the collected values, and reusing the object would both write the earlier values again and push size() past the limit, so the equality with the batch size would not hold a second time. I choose 45 and 10 for the new process test precisely because they leave a short last batch. Three children are enough to make them compete for the store while keeping the run small.

What these tests rely on is the behaviour documented in the two registry headers, and I keep the expectations within that. I leave out the order in which commit() handles several roots when one of their files is damaged, because the header promises nothing across files. The opening comment of the file also needs a word about batches, since it describes how values are written.

@@ -2,7 +2,8 @@
  * Exercises the registry functions against their JSON store files, one for each root key. The path
  * tests only split strings, while the RegistryTest fixture points QUELVAR_REGISTRY_DIR at a
  * temporary folder, so that what a test writes stays out of any other store. Values are written
- * and read back within one thread, from several threads and from several processes. The child
+ * one by one or in batches, and read back within one thread, from several threads and from
+ * several processes. The child
  * processes are this same test program, started with a filter for one disabled test and told
  * through the environment which store to use and what to write.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -245,7 +247,86 @@
     // this single value, so it has to raise, and so does a deletion.
     EXPECT_THROW(RegWriteString(Key + "A", "x"), RegistryException);
     EXPECT_THROW(RegDeleteValue(Key + "A"), RegistryException);
+    // The paths of this batch are valid, so only the store itself can make it raise.
+    RegistryBatch batch;
+    batch.writeString(Key + "A", "x");
+    batch.writeInteger(Key + "B", 1);
+    EXPECT_THROW(batch.commit(), RegistryException);
     EXPECT_EQ(testsupport::readAll(storeFile()), damaged);
+}
+
+TEST_F(RegistryTest, BatchStoresItsValuesOnCommit)
+{
+    const QString home = QStringLiteral("\\\\HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE\\HOME0");
+    RegWriteInteger(Key + "Dword", 1);
+
+    RegistryBatch batch;
+    EXPECT_EQ(batch.size(), 0);
+    batch.writeInteger(Key + "Dword", 42);
+    batch.writeString(Key + "Text", "yes");
+    batch.writeBool(Key + "Flag", true);
+    batch.writeFloat(Key + "Float", 2.25);
+    batch.writeString(home, "/opt/h");
+    EXPECT_EQ(batch.size(), 5);
+
+    // Collecting alone changes no store file.
+    EXPECT_EQ(RegReadInteger(Key + "Dword", -1), 1);
+    EXPECT_EQ(RegReadString(Key + "Text", "d"), "d");
+    EXPECT_FALSE(QFile::exists(storeFile("HKEY_LOCAL_MACHINE")));
+
+    batch.commit();
+    EXPECT_EQ(RegReadInteger(Key + "Dword", -1), 42);
+    EXPECT_EQ(RegReadString(Key + "Text", "d"), "yes");
+    EXPECT_TRUE(RegReadBool(Key + "Flag", false));
+    EXPECT_EQ(RegReadFloat(Key + "Float", -1.0), 2.25);
+    EXPECT_EQ(RegReadString(home, "d"), "/opt/h");
+}
+
+TEST_F(RegistryTest, BatchWithAnInvalidPathWritesNothing)
+{
+    RegWriteInteger(Key + "Old", 1);
+    const QByteArray before = testsupport::readAll(storeFile());
+
+    // The invalid path comes after valid ones for two roots, so a commit that wrote as it went
+    // along would have changed both files before it raised.
+    RegistryBatch batch;
+    batch.writeInteger(Key + "Old", 2);
+    batch.writeInteger("\\\\HKEY_LOCAL_MACHINE\\SOFTWARE\\New", 3);
+    batch.writeInteger("\\\\hkey_current_user\\Software\\A\\Value", 4);
+    batch.writeInteger(Key + "New", 5);
+    EXPECT_THROW(batch.commit(), RegistryException);
+    EXPECT_EQ(testsupport::readAll(storeFile()), before);
+    EXPECT_FALSE(QFile::exists(storeFile("HKEY_LOCAL_MACHINE")));
+}
+
+TEST_F(RegistryTest, ReaderSeesEachBatchWholeOrNotAtAll)
+{
+    constexpr int Rounds = 50;
+    const auto commitRound = [](int round) {
+        RegistryBatch batch;
+        batch.writeInteger(Key + "First", round);
+        batch.writeInteger(Key + "Second", round);
+        batch.commit();
+    };
+    // Round 0 is stored before the reading starts, so that every read finds both values.
+    commitRound(0);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int round = 1; round <= Rounds; ++round)
+            commitRound(round);
+        done = true;
+    });
+    do {
+        // The snapshot makes both reads use the same version of the file. Without it a commit
+        // between them would give different numbers although each batch was written whole.
+        const RegistryReadSnapshot snapshot;
+        const int first = RegReadInteger(Key + "First", -1);
+        EXPECT_NE(first, -1);
+        EXPECT_EQ(RegReadInteger(Key + "Second", -1), first);
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(RegReadInteger(Key + "First", -1), Rounds);
+    EXPECT_EQ(RegReadInteger(Key + "Second", -1), Rounds);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersInOneProcessLoseNoValue)
@@ -282,16 +363,32 @@
     ASSERT_FALSE(prefix.isEmpty());
     const int writes = qEnvironmentVariableIntValue("QUELVAR_TEST_WRITES");
     ASSERT_GT(writes, 0);
-    for (int i = 0; i < writes; ++i)
-        RegWriteInteger(Key + prefix + QString::number(i), i);
+    // The number of values in one commit; 0 or unset writes each value on its own.
+    const int batchSize = qEnvironmentVariableIntValue("QUELVAR_TEST_BATCH");
+    RegistryBatch batch;
+    for (int i = 0; i < writes; ++i) {
+        const QString path = Key + prefix + QString::number(i);
+        if (batchSize == 0) {
+            RegWriteInteger(path, i);
+            continue;
+        }
+        batch.writeInteger(path, i);
+        // The last batch may be a short one.
+        if (batch.size() == batchSize || i + 1 == writes) {
+            batch.commit();
+            batch = RegistryBatch();
+        }
+    }
 }
 
 namespace registrytest {
 
 // Starts one child process per prefix, all at once, each writing `writes`
 // values into this test's store; checks that every child succeeded and that
-// every value is there afterwards.
-void writeFromChildProcesses(const QString &storeDir, const QStringList &prefixes, int writes)
+// every value is there afterwards. The children write their values one by one,
+// or, with a batchSize above 0, in batches of that many.
+void writeFromChildProcesses(const QString &storeDir, const QStringList &prefixes, int writes,
+                             int batchSize = 0)
 {
     std::vector<std::unique_ptr<QProcess>> writers;
     for (const QString &prefix : prefixes) {
@@ -300,6 +397,7 @@
         env.insert("QUELVAR_REGISTRY_DIR", storeDir);
         env.insert("QUELVAR_TEST_WRITER", prefix);
         env.insert("QUELVAR_TEST_WRITES", QString::number(writes));
+        env.insert("QUELVAR_TEST_BATCH", QString::number(batchSize));
         process->setProcessEnvironment(env);
         // The disabled test needs both arguments: one lets it run at all, the other keeps the
         // child from running the rest of the tests.
@@ -345,3 +443,9 @@
     // 400 writes to one store file, 100 from each child.
     registrytest::writeFromChildProcesses(m_dir.path(), prefixes, 100);
 }
+
+// 45 values in batches of 10 make five commits for each child, the last with 5 values.
+TEST_F(RegistryTest, ThreeProcessesCommittingBatchesLoseNoValue)
+{
+    registrytest::writeFromChildProcesses(m_dir.path(), {"X", "Y", "Z"}, 45, 10);
+}
